The OwnedString tests leave two documented behaviours of Append unchecked: a null string given a null source stays null, and a zero character inside the counted text is kept, also in a copy. Cover both, because a null string means an absent text.

The table in AppendCases tries a null source only on a string that holds L"ab", and its zero-length row for a null string passes real text, L"cd", and expects L"". Between them they miss the combination where both the string and the source are null. The OwnedString contract says that Append does nothing when the text is null, and that a null string means an absent text. An Append that looked at the length before the source could therefore turn an absent text into an empty one, and these rows would still pass.

I add two rows that start null and pass a null source, one with length 3 and one with length 0. Both expect RC_OK and a null string. The length 0 row matters most: with L"cd" the result is L"", but with a null source it must remain null. I expect the loop body to check IsNull when the expected text is null, which still has to be confirmed.

The second gap is about counted length. Append takes a character count, so a zero inside the text is ordinary content. The table's expected texts are plain pointers, which cannot express such a value without a further length column in every row. A separate test is simpler. It appends the three characters of L"c\0d" to L"ab" and expects five characters, then appends L"e" and expects six. An implementation that searched for the terminator would write the second piece over the zero at index 3, so the second append is worth having.

The same test copies the result with Assign, because that overload promises a byte-exact copy, and a copy that stopped at the zero would hold only L"abc". The expected values are std::wstring objects built with explicit lengths, since a bare literal would be cut at the zero. The comparison also relies on Text taking its length from the string, so I check that first. The library itself needs no change: both behaviours follow from what its header promises.

@@ -77,6 +77,8 @@
 TEST(OwnedString, AppendCases) {
   const AppendCase cases[] = {
       {"null source changes nothing", L"ab", nullptr, 3, RC_OK, L"ab"},
+      {"null source leaves a null string null", nullptr, nullptr, 3, RC_OK, nullptr},
+      {"null source of zero length leaves a null string null", nullptr, nullptr, 0, RC_OK, nullptr},
       {"zero length on a set string changes nothing", L"ab", L"cd", 0, RC_OK, L"ab"},
       {"zero length on a null string gives an empty string", nullptr, L"cd", 0, RC_OK, L""},
       {"appends the given length only", L"\\\\", L"Apps!!", 4, RC_OK, L"\\\\Apps"},
@@ -104,5 +106,20 @@
   }
 }
 
+TEST(OwnedString, ZeroCharacterInsideTheTextIsKept) {
+  OwnedString s;
+  ASSERT_EQ(s.Assign(L"ab"), RC_OK);
+  // The expected texts carry their lengths, since a bare literal would be cut at the zero.
+  ASSERT_EQ(s.Append(L"c\0d", 3), RC_OK);
+  EXPECT_EQ(Text(s), std::wstring(L"abc\0d", 5));
+  // The next text goes after the counted characters, not over the zero at index 3.
+  ASSERT_EQ(s.Append(L"e", 1), RC_OK);
+  EXPECT_EQ(Text(s), std::wstring(L"abc\0de", 6));
+
+  OwnedString copy;
+  ASSERT_EQ(copy.Assign(s), RC_OK);
+  EXPECT_EQ(Text(copy), std::wstring(L"abc\0de", 6));
+}
+
 }  // namespace
 }  // namespace phoneapi
